The tests of TryParseDecimalUtf8 compare its result with ParseDecimal's for the same text, and a failure on both sides counts as agreement. A mistake that both readings share, such as refusing a valid fraction, would therefore go unnoticed. Please make the tests also state outright what the UTF-8 reading must give: the example values and failures documented in calc.h, and a successful reading for a broad set of generated well-formed numbers, written with each separator that can appear in UTF-8 text as part of a number. The existing comparisons should stay as they are.

ExpectSameReading runs ByUtf8 and ByUtf16 over the same bytes for each entry of kSeparators and asserts that the two strings are equal. ByUtf8 turns an empty optional into "failure", and that word takes part in the comparison like any other result. The helper therefore proves agreement between the two readings, but it never says that a given text must be readable or which value it must have.

That matters because the two functions promise the same syntax, and they probably share much of the scanning and scaling code. A mistake in a shared part changes both sides in the same way. ParseDecimal probably has tests of its own that would notice some of this, but the UTF-8 reading should not depend on them for its basic promises.

Take "  12.5 " with the separator '.'. If both readings wrongly refused the leading blanks, ExpectSameReading would compare "failure" with "failure" and pass. With a direct expectation, ByUtf8 has to equal HexText(12.5L), so the same mistake fails at once. The text "1,5" with '.' is the opposite case. If both readings accepted it as 1.5, the comparison would still pass, whereas an explicit expectation of "failure" catches it.

The random texts do not close this gap. They are mixed from syntax characters, stray separator bytes and bytes that are not UTF-8, so most of the longer ones are probably no numbers at all. That is useful for checking that both sides reject the same rubbish, but it exercises long fractions, signed exponents and multi-byte separators inside a valid number only by luck. Raising the sample count would mostly produce more rejected texts, so I prefer a second generator that follows the grammar in calc.h. The existing random test keeps its purpose and its seed.

The generator, RandomNumber, writes optional blanks, an optional sign, digits, a separator with further digits, an optional exponent and trailing blanks. The grammar demands at least one digit before the exponent. When there are no whole digits, the generator therefore always writes the separator and at least one fraction digit. When whole digits exist, the fraction may be empty or the separator may be missing, so forms like "1." and "1" both occur.

The exponent needs care, because calc.h stops reading its digits once the running value reaches 500. "5000" would leave its last 0 unread and fail, although it looks well formed. With at most three exponent digits, every digit is consumed, since the running value after two digits is at most 99. With at most 24 whole digits and an exponent of at most 999, the value stays below 10^1023, far from the overflow limit of 2^16384. Success is therefore guaranteed by the documented contract, and I can assert it for each sample instead of counting how many happen to read.

Not every entry of kSeparators can be used for that assertion. A NUL ends the text, so it never acts as a separator within a number. The lone surrogate 0xD800 has no UTF-8 form: ToUtf8 writes U+FFFD for it, and FromUtf8 never yields it. A separate list, kReadableSeparators, holds the remaining four: '.', ',', U+066B and U+3002. Each generated text still goes through ExpectSameReading, so the NUL and the surrogate are compared on these texts too. For example, "-.5E999" must read with '.', while with ',' the two readings only have to agree.

The documented values go into a short test of their own, because they are fixed facts and a generator cannot supply expected results without repeating the parser's arithmetic. I compare them through HexText, as the helpers do, so that "-0" is distinguished from 0, which an ordinary == on long double would not do. The list covers blanks, a missing fraction, a missing whole part, negative zero, a signed exponent, underflow to zero, a text cut at a NUL and the two-byte separator. The failures come from the same documentation: the empty text, a lone sign, the wrong separator, an exponent that is too long, an overflow and "INF".

When a generated sample does not read, the assertion should print the text with PrintToString, as ExpectSameReading does, so that multi-byte separators can be recognised in the output. A fixed seed keeps a failing sample repeatable with the same standard library. The comment at the top describes only the comparison, so it should also mention the direct expectations and why they are there.

@@ -1,6 +1,8 @@
 // The reading of UTF-8 bytes against the reading of the UTF-16 text they decode to:
 // the same value to the last bit, or a failure where ParseDecimal raises, for every
 // kind of separator (ASCII, two and three UTF-8 bytes, NUL, a lone surrogate).
+// Two readings that fail alike also agree, so the values documented in calc.h are checked
+// directly and texts built by the number syntax must read.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 using testing::WithSeparator;
 
 const char16_t kSeparators[] = {u'.', u',', u'\u066B', u'\u3002', u'\0', static_cast<char16_t>(0xD800)};
+// Those that can stand inside a number: a NUL ends the text, a lone surrogate has no UTF-8 form.
+const char16_t kReadableSeparators[] = {u'.', u',', u'\u066B', u'\u3002'};
 
 // "failure" or the value's bits, as ParseDecimal gives them for the decoded text.
 std::string ByUtf16(const std::string& Bytes, char16_t Separator) {
@@ -33,6 +37,34 @@
 std::string ByUtf8(const std::string& Bytes, char16_t Separator) {
   const std::optional<long double> Value = TryParseDecimalUtf8(Bytes, WithSeparator(Separator));
   return Value ? HexText(*Value) : "failure";
+}
+
+// A text of the number syntax that must read: at most 24 digits on each side of the
+// separator, at least one in all, and an exponent of at most three digits, which is
+// always read to its end and stays far from overflow.
+std::string RandomNumber(std::mt19937& Random, char16_t Separator) {
+  const auto Below = [&Random](std::size_t Limit) {
+    return std::uniform_int_distribution<std::size_t>(0, Limit - 1)(Random);
+  };
+  const char* const Signs[] = {"", "+", "-"};
+  std::string Text(Below(3), ' ');
+  const auto AddDigits = [&](std::size_t Count) {
+    for (; Count > 0; --Count) Text += static_cast<char>('0' + Below(10));
+  };
+  Text += Signs[Below(3)];
+  const std::size_t Whole = Below(25);
+  AddDigits(Whole);
+  if (Whole == 0 || Below(4) != 0) {
+    Text += ToUtf8(std::u16string_view(&Separator, 1));
+    AddDigits(Whole == 0 ? 1 + Below(24) : Below(25));
+  }
+  if (Below(2) == 0) {
+    Text += Below(2) == 0 ? "e" : "E";
+    Text += Signs[Below(3)];
+    AddDigits(1 + Below(3));
+  }
+  Text.append(Below(3), ' ');
+  return Text;
 }
 
 void ExpectSameReading(const std::string& Bytes) {
@@ -54,6 +86,21 @@
   for (const std::string& Text : Texts) ExpectSameReading(Text);
 }
 
+TEST(ParseDecimalUtf8, ReadsTheDocumentedValues) {
+  using namespace std::string_literals;
+  EXPECT_EQ(ByUtf8("  12.5 ", u'.'), HexText(12.5L));
+  EXPECT_EQ(ByUtf8("1.", u'.'), HexText(1.0L));
+  EXPECT_EQ(ByUtf8(".5", u'.'), HexText(0.5L));
+  EXPECT_EQ(ByUtf8("-0", u'.'), HexText(-0.0L));
+  EXPECT_EQ(ByUtf8("1E+05", u'.'), HexText(100000.0L));
+  EXPECT_EQ(ByUtf8("1e-4999", u'.'), HexText(0.0L));
+  EXPECT_EQ(ByUtf8("12\0" "34"s, u'.'), HexText(12.0L));
+  EXPECT_EQ(ByUtf8("1\u066B5", u'\u066B'), HexText(1.5L));
+  for (const char* Text : {"", "-", "1,5", "1e5000", "1.19e4932", "INF"}) {
+    EXPECT_EQ(ByUtf8(Text, u'.'), "failure") << Text;
+  }
+}
+
 // Random texts from the characters of the syntax, the separators' bytes alone and in
 // sequence, and bytes that are not UTF-8.
 TEST(ParseDecimalUtf8, GeneratedTextsReadAsTheDecodedText) {
@@ -71,5 +118,16 @@
   }
 }
 
+TEST(ParseDecimalUtf8, GeneratedNumbersRead) {
+  std::mt19937 Random(1602);
+  for (const char16_t Separator : kReadableSeparators) {
+    for (int Sample = 0; Sample < 2000; ++Sample) {
+      const std::string Text = RandomNumber(Random, Separator);
+      ASSERT_NE(ByUtf8(Text, Separator), "failure") << ::testing::PrintToString(Text);
+      ExpectSameReading(Text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvanta
